The checkout UI tests repeat the same preparation in several cases. The sum that places a widget on its page is written out six times, two cases each have their own chain that opens a page by name, and two collect the review's price labels with the same loop. Both chains also open the payment page for any name they do not recognise, so a mistyped data row can pass against the wrong page. State each of these steps once, make an unknown page name fail its case, and keep the existing checks and failure messages as they are.

The repetition in these tests is of three kinds: working out where a widget stands, opening a page from its name in a data row, and reading the prices off the review. None of it is wrong today, but each copy hides what its case is about, and the page-opening copies share a weakness that is worth closing while they are brought together.

The geometry comes first. The case about the review's message maps a widget's origin to the page and pairs it with the widget's size four times: for the order bar's parts, for the column, for the scroll area's viewport and for each widget inside the column. The case about the bottom button does the same twice more, for the button and for the column. The only difference is that some copies write `QPoint(0, 0)` and others `QPoint()`, which are the same point.

I put that in a small free function, `rectOnPage`, beside `text`, taking the widget and the page that holds it. A free function fits because the calculation needs nothing from the fixture. `mapTo` expects the page to be an ancestor of the widget. That holds for all six uses, because each widget is found through the page or, in the inner loop, through the column that was itself found on the page.

The clipping to the visible part of the scroll area stays outside the helper. Only the loop over the column's widgets intersects its rectangle with `seen`, and it does so because a widget scrolled out of view may have coordinates under the message without being covered by it. Building the clipping into the helper would change what the other uses compare, so that loop keeps its `& seen` at the call.

Both geometry cases also format nearly the same failure text, a left and right edge followed by the column's edges, differing only in the first word. `besideColumn` takes that word as an argument. For a button whose left edge is 333 and whose width is 700, `QRect::right()` is 1032. With a column from 333 to 1032 the present text is "button 333..1032, column 333..1032", and the shared function gives exactly that. The message case still starts with "message", so a failure reads as it does now.

The page chains matter more. One chain knows "detail" and "review", the other knows "grid" and "review", and both end in a bare `else` that builds a `PaymentMethodScreen`. That is correct for "payment", but it is also what happens for any other string, because nothing checks that the name is one the chain was meant to handle.

The consequence shows with a row named "Review", with a capital R, in the home visit fee case at the total "₹280.00". Under the present lines the comparison with "review" fails, the payment page is built, `amount` also falls through to "paymentTotal", and the total matches because both pages show the same order. The row passes while the review is never opened. With the new lines the same name matches no page, `showPage` returns null and `QVERIFY(shown)` fails the row at once.

In the bottom button case the same slip is caught today, but in a less direct way. The payment page would be searched for the review's button, the lookup would return null, and `QVERIFY(pressed && columnWidget)` would fail as though the button were missing. Checking the page first makes the failure point at the name instead.

I therefore make one member function, `showPage`, that knows all four names, with "payment" as an explicit branch. It is a member rather than a free function because it needs the fixture's `catalogue()` and `order()`. It also does the `resize` and `show` that both cases perform straight after building the page, so the caller passes a size: the row's `size` in one case and 1000 by 700 in the other. The null check comes before `resize`, so an unknown name reaches the caller as null and not as a crash.

Using an assertion macro inside `showPage` would be the other choice, but `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `std::unique_ptr`. Returning null and checking in the slot keeps the failure in the case itself and stops it there. Ownership is unchanged: the page still lives in the slot's `std::unique_ptr` and is destroyed when the slot ends, also after an early failure.

The detail page needs a test to show. `showPage` builds the same "Lipid Profile" with id 1 and price 100 that the bottom button case already passes, so that page shows what it showed before. The order is still filled by each case before it opens its page, and the visit type in the fee case is still set beforehand too. That order matters, because the fee case reads the total immediately after opening the page.

One limit remains in the fee case. Its choice of `amount` still knows only the grid and the review by name and treats everything else as the payment page. A "detail" row there would now open the detail page and then look for a label that page probably does not have. That case is about pages that show a total including the fee, so I see no reason to add such a row or to widen the choice of labels.

The third repetition is the loop over the labels named "reviewTestPrice". The case of the unknown price and the case that compares the checkout's order with the wizard's both gather these texts into a list. `reviewPrices` returns that list in the order `findChildren` yields it, as now, so the first case still compares against "Price not known" followed by "₹300.00". In the second case I keep the local `listed` and fill it at the same point, before the beneficiary is typed and the order placed, because the value has to be what the review showed at that moment.

Since this is a test file, the cases themselves are what has to hold. Each comparison keeps its operands, its tolerance and its expected value, including the `slack` of 16 and the wait for the button to be wider than 100. The only new checks are the two that the page was opened at all, and they pass for the four names that `showPage` knows. A separate test of the helpers would add little, because these cases already exercise them.

@@ -41,6 +41,32 @@
 
 QString text(QWidget *root, const char *name) { return root->findChild<QLabel *>(name)->text(); }
 
+// Where `w` stands, in the terms of the page that holds it.
+QRect rectOnPage(const QWidget *w, const QWidget *page)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// What a failed check says of how `what` stands against the page's column.
+QString besideColumn(const QString &what, const QRect &at, const QRect &column)
+{
+    return QStringLiteral("%1 %2..%3, column %4..%5")
+        .arg(what)
+        .arg(at.left())
+        .arg(at.right())
+        .arg(column.left())
+        .arg(column.right());
+}
+
+// The prices the review lists for its tests, one for each test.
+QStringList reviewPrices(const QWidget *review)
+{
+    QStringList prices;
+    for (QLabel *label : review->findChildren<QLabel *>("reviewTestPrice"))
+        prices << label->text();
+    return prices;
+}
+
 } // namespace
 
 class TestUiCheckout : public SignedInCase {
@@ -56,6 +82,25 @@
     CatalogueProvider &catalogue() const { return StateRegistry::instance().catalogue(); }
     // The checkout's own order, as the application hands it to the checkout's pages.
     BookingProvider &order() const { return StateRegistry::instance().checkout(); }
+    // The checkout's page of that name, shown at `size` with the order as it stands; none
+    // when no page has the name.
+    std::unique_ptr<QWidget> showPage(const QString &name, const QSize &size) const
+    {
+        std::unique_ptr<QWidget> page;
+        if (name == "grid")
+            page = std::make_unique<TestsGridScreen>(catalogue(), order());
+        else if (name == "detail")
+            page = std::make_unique<TestDetailScreen>(catalogue(), order(), test(1, "Lipid Profile", 100));
+        else if (name == "review")
+            page = std::make_unique<ReviewOrderScreen>(catalogue(), order());
+        else if (name == "payment")
+            page = std::make_unique<PaymentMethodScreen>(order());
+        if (!page)
+            return nullptr;
+        page->resize(size);
+        page->show();
+        return page;
+    }
 
 private Q_SLOTS:
     // The checkout is opened as the application opens it, from the home portal.
@@ -125,17 +170,16 @@
         const QRect bar = MessageBar::forWindow(&review)->geometry();
         for (QWidget *w : QList<QWidget *>{review.findChild<QPushButton *>("placeOrderButton"), review.findChild<QLabel *>("reviewTotal"),
                                            review.findChild<QWidget *>("checkoutBottomBar")}) {
-            const QRect at(w->mapTo(&review, QPoint(0, 0)), w->size());
-            QVERIFY2(!bar.intersects(at), qPrintable(w->objectName()));
+            QVERIFY2(!bar.intersects(rectOnPage(w, &review)), qPrintable(w->objectName()));
         }
         const QWidget *columnWidget = review.findChild<QWidget *>("checkoutColumn");
-        const QRect column(columnWidget->mapTo(&review, QPoint(0, 0)), columnWidget->size());
+        const QRect column = rectOnPage(columnWidget, &review);
         QVERIFY2(bar.left() == column.left() && bar.right() <= column.right(),
-                 qPrintable(QStringLiteral("message %1..%2, column %3..%4").arg(bar.left()).arg(bar.right()).arg(column.left()).arg(column.right())));
+                 qPrintable(besideColumn(QStringLiteral("message"), bar, column)));
         const QWidget *viewport = review.findChild<QScrollArea *>("checkoutScroll")->viewport();
-        const QRect seen(viewport->mapTo(&review, QPoint(0, 0)), viewport->size());
+        const QRect seen = rectOnPage(viewport, &review);
         for (QWidget *w : columnWidget->findChildren<QWidget *>()) {
-            const QRect at = QRect(w->mapTo(&review, QPoint(0, 0)), w->size()) & seen;
+            const QRect at = rectOnPage(w, &review) & seen;
             const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
                                  + QLatin1Char(' ') + (qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : QString());
             QVERIFY2(!w->isVisible() || !bar.intersects(at), qPrintable(what));
@@ -270,28 +314,21 @@
         QFETCH(QString, page);
         QFETCH(QString, button);
         order().toggleTest(test(1, "Lipid Profile", 100));
-        std::unique_ptr<QWidget> shown;
-        if (page == "detail")
-            shown = std::make_unique<TestDetailScreen>(catalogue(), order(), test(1, "Lipid Profile", 100));
-        else if (page == "review")
-            shown = std::make_unique<ReviewOrderScreen>(catalogue(), order());
-        else
-            shown = std::make_unique<PaymentMethodScreen>(order());
-        shown->resize(size);
-        shown->show();
+        const std::unique_ptr<QWidget> shown = showPage(page, size);
+        QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         auto *pressed = shown->findChild<QPushButton *>(button);
         auto *columnWidget = shown->findChild<QWidget *>("checkoutColumn");
         QVERIFY(pressed && columnWidget);
         QTRY_VERIFY(pressed->width() > 100);
-        const QRect at(pressed->mapTo(shown.get(), QPoint()), pressed->size());
-        const QRect column(columnWidget->mapTo(shown.get(), QPoint()), columnWidget->size());
+        const QRect at = rectOnPage(pressed, shown.get());
+        const QRect column = rectOnPage(columnWidget, shown.get());
         // The scroll bar beside the column may move it by up to its width.
         const int slack = 16;
         const bool within = at.left() >= column.left() - slack && at.right() <= column.right() + slack;
         const bool placed = page == "detail" ? qAbs(at.center().x() - column.center().x()) <= slack / 2
                                              : qAbs(at.right() - column.right()) <= slack;
-        QVERIFY2(within && placed, qPrintable(QStringLiteral("button %1..%2, column %3..%4").arg(at.left()).arg(at.right()).arg(column.left()).arg(column.right())));
+        QVERIFY2(within && placed, qPrintable(besideColumn(QStringLiteral("button"), at, column)));
     }
 
     // A price the catalogue sent that cannot be read, or cannot be right, is not known on
@@ -328,10 +365,7 @@
 
         auto *review = new ReviewOrderScreen(catalogue(), order());
         stack.push(review);
-        QStringList prices;
-        for (QLabel *label : review->findChildren<QLabel *>("reviewTestPrice"))
-            prices << label->text();
-        QCOMPARE(prices, (QStringList{"Price not known", "₹300.00"}));
+        QCOMPARE(reviewPrices(review), (QStringList{"Price not known", "₹300.00"}));
         QCOMPARE(review->totalText(), QStringLiteral("---"));
         review->nameField()->setText(QStringLiteral("Asha Rao"));
         review->phoneField()->setText(QStringLiteral("9845012345"));
@@ -373,15 +407,8 @@
         order().toggleTest(test(4, "Urine Routine", 150));
         order().toggleTest(test(5, "ESR", 120));
         order().setVisitType(visit);
-        std::unique_ptr<QWidget> shown;
-        if (page == "grid")
-            shown = std::make_unique<TestsGridScreen>(catalogue(), order());
-        else if (page == "review")
-            shown = std::make_unique<ReviewOrderScreen>(catalogue(), order());
-        else
-            shown = std::make_unique<PaymentMethodScreen>(order());
-        shown->resize(1000, 700);
-        shown->show();
+        const std::unique_ptr<QWidget> shown = showPage(page, QSize(1000, 700));
+        QVERIFY(shown);
         const char *amount = page == "grid" ? "bottomAmount" : page == "review" ? "reviewTotal" : "paymentTotal";
         QCOMPARE(text(shown.get(), amount), total);
         auto *fee = shown->findChild<QLabel *>("homeVisitFee");
@@ -479,9 +506,7 @@
         auto *review = qobject_cast<ReviewOrderScreen *>(stack.top());
         QVERIFY(review);
         const QStringList shownBeneficiary{review->nameField()->text(), review->phoneField()->text(), review->addressField()->text()};
-        QStringList listed;
-        for (QLabel *label : review->findChildren<QLabel *>("reviewTestPrice"))
-            listed << label->text();
+        const QStringList listed = reviewPrices(review);
         review->nameField()->setText(QStringLiteral("Asha Rao"));
         review->phoneField()->setText(QStringLiteral("98450 12345"));
         review->addressField()->setText(QStringLiteral("12 MG Road"));
